When a copy or move cannot write a file or directory at its destination, and the cause is not a full disk, an invalid name or a read-only destination, the user is told nothing. In a tree, such a file also makes the remaining entries of its directory be left out without a word. Please list these files and directories, with the system's reason, in the message at the end of the operation, and carry on with the rest of the directory. The message should stay readable when very many fail. The true or false results should stay the same.

The gap is in how a failure on the destination side is handled. Each place asks `ShowFailure`, which shows a message and returns true for the errors it knows. When it returns false, the error number is simply dropped. `FileError` names three failures that a user can act on, and everything else is `Other`, so an I/O error on the target drive probably lands there and leaves no trace.

Three places drop the error for a single file or directory that cannot be written inside the destination. `TransferDirectory` returns `Flow::DirectoryFailed` when `MakeDirectoryAt` fails. `TransferFile` returns `DirectoryFailed` or `Continue` depending on `inTree`, under a comment which says that the failure is not shown on its own. `Replace` returns `Continue`, the same value as for a successful replacement. In none of them does the user learn which entry is missing.

`TransferEntries` makes this worse. It turns `DirectoryFailed` from a subdirectory into `Continue`, but the same value from a file reaches the final check and returns at once. One file that cannot be written therefore costs all the entries listed after it in that directory. Their order is the file system's own, so the user cannot guess which ones were never tried.

Take a tree copied to `/dest/docs` whose listing gives `a`, `b` and `c`, and let writing `b` fail with `EIO`. Under the present lines `a` is copied, `b` yields `DirectoryFailed`, `c` is never attempted, and `Finish` has nothing to show for `b`. Under the new lines `c` is copied too, and the final message has the copy heading, a blank line, `/dest/docs/b`, and the system's text for `EIO` on the next line.

The obvious place for these entries is `TransferReport`, since `Finish` already shows it. Its reasons do not fit, however. `Unreadable` says that the source cannot be read, which is false here, and `SourceNotRemoved` says that the copy is complete. Using either would give the user a wrong explanation. A new reason would change that class and its texts, while the problem can be solved within this file, so I keep these failures beside the report.

`Operation` is the natural owner, because it lives exactly as long as one copy or move and already holds `report`. It gets `AddUnwritten`, which stores the destination path and the errno value, and `LeftOutMessage`, which builds the complete text. I record the destination path rather than the source path because the failure lies with the destination, and the existing report of a file in the way uses `destination.PathOf(name)` too.

I want one message box, not a second one after the report. `LeftOutMessage` therefore returns the report's text as it is when nothing is unwritten, so those messages keep their wording. If only unwritten entries exist, it starts with `kLeftOutOfCopy` or `kLeftOutOfMove`. If both exist, the report's text comes first and the unwritten entries follow without a second heading. An empty string means that there is nothing to show.

The reason under each path comes from `std::strerror`, so I need `<cstring>` but no new wording of our own. The length needs a limit, because going on after a failure means that a failing drive can produce thousands of entries. I show ten, the number that the report uses for its own items, and close with `kLeftOutMoreBefore`, the count and `kLeftOutMoreAfter`. With 13 unwritten files, the message lists ten and ends with "and 3 more."

In `TransferEntries` I could make the file case return `Continue`, as the subdirectory case effectively does. That would lose information: the directory would count as complete, and a tree whose top directory has an unwritten file would begin to report success. Instead I remember the failure in `allWritten`, finish the loop, and return `DirectoryFailed` at the end. A subdirectory that fails still does not make its parent fail.

`Failed`, `Stopped` and `Cancelled` must still end the loop immediately, so the final check lets through exactly `Continue` and `DirectoryFailed`. The stop check stays in front of each file. That matters more now, because a user who sees a bad drive failing file after file can still press Escape or Cancel while the loop goes on.

For a move, `TransferDirectory` queues the source directory for removal only when the flow is `Continue`. Because `TransferEntries` still ends with `DirectoryFailed` after an unwritten file, that directory is still not queued. The files after the failed one do get moved now, which is the wanted effect, and the failed file stays at its source and is named in the message.

`Replace` needs some care, because it passes `result.error` to `ShowFailure` even when the value is 0, which is harmless today because the outcome is `Continue` either way. Once unknown errors are recorded, a successful replacement would be listed as a failure. I therefore return early on 0. After an unknown error it still returns `Continue`, in a tree as well, since I do not want to alter what callers get back. The program's main user of these operations ignores the result of `CopySelection` and `MoveSelection`, so the message is what reaches the user there.

Some cases stay as they are. Source failures go through `SourceFailed` before the new code is reached, so an unreadable source keeps its own reason. A file in the way of a directory is still handled by the `EEXIST` branch. An error that `ShowFailure` knows still ends the operation with its own box, and that entry is not recorded, so it is not described twice. The comments on `TransferFile` and on the directory creation no longer hold and need rewording. The comment on `DirectoryFailed` in the header also says that the rest of the directory is left out, which deserves a follow-up there.

A test should provoke a write error outside the known three in the middle of a directory and check that the other files arrive, that the operation shows one message naming the failed path, and that the result is false for a tree with the failure at its top level. A file size limit in a child process may serve, provided that `ClassifyError` puts `EFBIG` under `Other`, which has to be checked first. Further cases are a replacement that succeeds and must add nothing to the message, a replacement that fails, and more than ten failures to pin the closing count.

@@ -19,6 +19,7 @@
 #include "WorkTally.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -39,7 +40,45 @@
     SourceRemovals removals; // after `report`, which it writes to until it goes
     // Destination directories whose staging leftovers this operation has cleared already.
     std::set<FileId> cleared;
+
+    // Notes that `path` could not be written at the destination, for an error that ShowFailure
+    // does not show.
+    void AddUnwritten(const std::string& path, int error) { unwritten.push_back({path, error}); }
+    // The one message for the end of the operation: what the report holds, then what could not be
+    // written. Empty when nothing was left out.
+    std::string LeftOutMessage() const;
+
+private:
+    struct Unwritten {
+        std::string path; // at the destination
+        int error;        // the errno value
+    };
+    // A failing drive can refuse thousands of files; the message names this many and counts the
+    // others.
+    static constexpr size_t kMaxShown = 10;
+
+    std::vector<Unwritten> unwritten;
 };
+
+std::string CopyMove::Operation::LeftOutMessage() const
+{
+    const bool move = mode == Mode::Move;
+    if (unwritten.empty())
+        return report.Empty() ? std::string() : report.Message(move);
+
+    // The report's message brings its own heading, so one is needed only without it.
+    std::string message = move ? texts::kLeftOutOfMove : texts::kLeftOutOfCopy;
+    if (!report.Empty())
+        message = report.Message(move);
+    size_t shown = 0;
+    for (; shown < unwritten.size() && shown < kMaxShown; ++shown)
+        message += "\n\n" + unwritten[shown].path + "\n" + std::strerror(unwritten[shown].error);
+    if (shown < unwritten.size()) {
+        message += "\n\n";
+        message += texts::kLeftOutMoreBefore + std::to_string(unwritten.size() - shown) + texts::kLeftOutMoreAfter;
+    }
+    return message;
+}
 
 // What one directory tree carries from directory to directory.
 struct CopyMove::Tree {
@@ -271,14 +310,17 @@
     DirectoryHandle made;
     bool created = false;
     // A nonzero error means the directory could not be made. EEXIST is reported as a file in the
-    // way; other errors are shown only if ShowFailure knows them. In both cases only this tree is
-    // given up.
+    // way. An error that ShowFailure knows ends the operation; any other is noted for the message
+    // at the end, and only this directory is given up.
     if (const int error = MakeDirectoryAt(destination, name, made, created)) {
         if (error == EEXIST) {
             op.report.Add(destination.PathOf(name), LeftOutReason::FileInTheWay);
             return Flow::DirectoryFailed;
         }
-        return ShowFailure(error) ? Flow::Failed : Flow::DirectoryFailed;
+        if (ShowFailure(error))
+            return Flow::Failed;
+        op.AddUnwritten(destination.PathOf(name), error);
+        return Flow::DirectoryFailed;
     }
     // The new directory is never entered as a source. This matters when copying a tree into
     // itself: copying "/a" into "/a/b" makes "/a/b/a", which the walk of "/a" must not descend
@@ -301,28 +343,31 @@
     const auto entries = ReadDirectoryEntries(source.Fd());
     if (!entries)
         return SourceFailed(op, source.Path(), errno, Flow::DirectoryFailed);
+    bool allWritten = true; // the files of this directory itself, not those further down
     for (const DirectoryEntry& entry : *entries) {
         Flow flow = Flow::Continue;
         if (entry.IsDirectory()) {
+            // A subdirectory that failed is incomplete itself; this directory does not fail with it.
             flow = TransferSubdirectory(op, tree, source, entry.name, made);
-            // A subdirectory that failed is left incomplete, and its siblings are still
-            // transferred.
-            if (flow == Flow::DirectoryFailed)
-                flow = Flow::Continue; // that subdirectory is incomplete; this one goes on
         } else {
             // Stop is checked before each file, with Escape counting. Subdirectories are not
             // checked themselves; their files are.
             flow = StopWanted(op.mode, true) ? Flow::Stopped
                                              : TransferFile(op, &tree, source, entry.name, made, /*inTree=*/true);
+            if (flow == Flow::DirectoryFailed)
+                allWritten = false;
         }
-        if (flow != Flow::Continue)
+        // After DirectoryFailed the siblings are still transferred; Failed, Stopped and Cancelled
+        // end the whole operation.
+        if (flow != Flow::Continue && flow != Flow::DirectoryFailed)
             return flow;
     }
-    return Flow::Continue;
-}
-
-// Gives up the whole operation on a known failure. A failure inside a tree yields DirectoryFailed,
-// which ends this directory's remaining entries; outside a tree the next path goes on.
+    return allWritten ? Flow::Continue : Flow::DirectoryFailed;
+}
+
+// Gives up the whole operation on a failure that ShowFailure knows. Any other failure to write is
+// noted for the message at the end, and the next file goes on; inside a tree it also yields
+// DirectoryFailed, so that the directory counts as incomplete.
 CopyMove::Flow CopyMove::TransferFile(Operation& op, Tree* tree, const DirectoryHandle& from, const std::string& name,
                                       const DirectoryHandle& to, bool inTree)
 {
@@ -353,7 +398,8 @@
         return SourceFailed(op, from.PathOf(name), result.error, Flow::Continue);
     if (ShowFailure(result.error))
         return Flow::Failed;
-    // A failure ShowFailure does not recognise is not shown on its own.
+    // A failure ShowFailure does not recognise waits for the message at the end.
+    op.AddUnwritten(to.PathOf(name), result.error);
     return inTree ? Flow::DirectoryFailed : Flow::Continue;
 }
 
@@ -393,7 +439,12 @@
         return Flow::Stopped;
     if (result.atSource)
         return SourceFailed(op, from.PathOf(name), result.error, Flow::Continue);
-    return ShowFailure(result.error) ? Flow::Failed : Flow::Continue;
+    if (result.error == 0)
+        return Flow::Continue;
+    if (ShowFailure(result.error))
+        return Flow::Failed;
+    op.AddUnwritten(to.PathOf(name), result.error);
+    return Flow::Continue;
 }
 
 // A move first tries a rename; only EXDEV (another file system) falls back to copying.
@@ -450,13 +501,14 @@
     return flow;
 }
 
-// Pending source removals are carried out before the collected report is shown as one message.
+// Pending source removals are carried out first, as they may add to the report. Then everything
+// that was left out is shown as one message.
 void CopyMove::Finish(Operation& op)
 {
     op.removals.Flush();
-    if (!op.report.Empty())
-        prompter_.Message(op.report.Message(op.mode == Mode::Move), texts::kCaptionMessage, Prompter::Buttons::Ok,
-                          Prompter::Icon::Exclamation);
+    const std::string leftOut = op.LeftOutMessage();
+    if (!leftOut.empty())
+        prompter_.Message(leftOut, texts::kCaptionMessage, Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
 }
 
 // TakeCancel consumes the Cancel request, so a "No" answer does not ask again for the same click.
